When the open-file dialog fails to appear in time, the File menu dialog tests leave their search for it running after the test has ended. That search can then use destroyed variables and take over a later test's dialog. A dialog that fails to open should fail just its own test, and the search should end with the wait, so that one failure does not corrupt others.

whenDialogOpens arms a 20 ms QTimer::singleShot that has no receiver object, and its lambda calls whenDialogOpens again for as long as QApplication::activeModalWidget() is not a QFileDialog. Nothing bounds that chain. The tests bound only their own wait, through WaitUntil and ASSERT_TRUE. When the wait expires, ASSERT_TRUE returns from the test body, but the pending timer stays alive. It still holds a reference to the local closed, and in the filter test it also holds an act that captures locals such as filters, mode and listed by reference.

Take a run in which the filter test's dialog does not come up within its 30000 ms. Today the test fails and its locals are gone, but the timer fires again as soon as another test processes events. If that is the cancel test, two searches look for the same dialog. The stale one can reach it first, assign to the destroyed filters and finally write true through the dangling closed. One honest failure becomes memory corruption and a misleading second failure. On the good path there is no problem, because closed is set while the test is still waiting and no new timer is armed.

The cause is that the search and the wait have separate lifetimes, so I put both in one helper, useOpenDialog. It owns the flag and a local repeating QTimer, triggers the menu action, waits, and returns whether the dialog has closed. In the same late-dialog case it returns false, the timer is destroyed on return, and neither act nor closed can be used afterwards. When the cancel test's dialog appears, the helper rejects it, sets closed and returns true, so that test goes on to its checks as it does now. Holding closed in a shared pointer would protect the flag but not the variables act captures. Passing a receiver object to singleShot would work, but each test would then have to supply one with the right lifetime.

A repeating timer brings one new hazard. The filter test's act waits for the folder listing, which runs the event loop, so another timeout could call act again from inside itself. The timer is therefore stopped before act runs. The fallback that rejects a dialog still visible after act stays, since a failed check inside act must not leave it open. The timer starts before the action is triggered, so the search also works if the command runs an event loop of its own.

Both tests keep their limits: 30000 ms for the filter test, and 5000 ms for the cancel test, which is WaitUntil's default and becomes the helper's default too. They still assert that the dialog has closed before checking anything else. I add no separate test for the expired wait, because it would have to wait out a timeout on purpose; the guarantee follows from the timer being local to the helper.

@@ -354,24 +354,29 @@
     EXPECT_FALSE(form->mnuHistry[3]->isVisible());
 }
 
-// Finds the open dialog once it is up and hands it to `act`; the dialog has
-// closed when `closed` is set.
-void whenDialogOpens(std::function<void(QFileDialog*)> act, bool& closed) {
-    // The menu command runs the dialog modally, so this timer fires inside its event loop. It
-    // re-arms every 20 ms until a QFileDialog is the active modal widget. `closed` is kept by
-    // reference, so the caller's flag must outlive the dialog.
-    QTimer::singleShot(20, [act, &closed] {
+// Triggers `menuOpen`, hands the open dialog to `act` once it is up, and tells
+// whether the dialog has closed before the wait of `timeoutMs` gave up.
+bool useOpenDialog(QAction* menuOpen, const std::function<void(QFileDialog*)>& act,
+                   int timeoutMs = 5000) {
+    bool closed = false;
+    // Looks every 20 ms for a QFileDialog as the active modal widget. The timer is local, so the
+    // search ends with the wait: a dialog that comes too late finds no `act` of a finished test.
+    QTimer search;
+    QObject::connect(&search, &QTimer::timeout, &search, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            whenDialogOpens(act, closed);
+        if (!dialog)
             return;
-        }
+        // `act` may run the event loop, which must not call it a second time.
+        search.stop();
         act(dialog);
         // A failed check inside `act` must not leave the dialog waiting.
         if (dialog->isVisible())
             dialog->reject();
         closed = true;
     });
+    search.start(20);
+    menuOpen->trigger();
+    return WaitUntil([&] { return closed; }, timeoutMs);
 }
 
 // The names of the files the dialog lists under its current filter.
@@ -409,8 +414,8 @@
     QStringList filters;
     QList<QStringList> listed;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    bool closed = false;
-    whenDialogOpens(
+    const bool closed = useOpenDialog(
+        form->mnuOpen,
         [&](QFileDialog* dialog) {
             filters = dialog->nameFilters();
             mode = dialog->fileMode();
@@ -427,10 +432,9 @@
             name->setText("録音.wav");
             static_cast<QDialog*>(dialog)->accept();
         },
-        closed);
-    form->mnuOpen->trigger();
-    // The generous limit covers the folder being read once for each of the four filters.
-    ASSERT_TRUE(WaitUntil([&] { return closed; }, 30000));
+        // The generous limit covers the folder being read once for each of the four filters.
+        30000);
+    ASSERT_TRUE(closed);
 
     ASSERT_EQ(filters.size(), 4);
     // The filter's text is matched as a prefix, so further patterns may follow the ones checked.
@@ -448,10 +452,7 @@
 
 TEST_F(CommandsOpen, FileMenuDialogCancelDoesNothing) {
     setHistory({{"/rec/a.wav", 10}});
-    bool closed = false;
-    whenDialogOpens([](QFileDialog* dialog) { dialog->reject(); }, closed);
-    form->mnuOpen->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return closed; }));
+    ASSERT_TRUE(useOpenDialog(form->mnuOpen, [](QFileDialog* dialog) { dialog->reject(); }));
     // A cancelled dialog sends nothing to the engine, shows no box and leaves entry one as it was.
     EXPECT_EQ(engine->take(), QStringList());
     EXPECT_TRUE(messages.calls.empty());
